Automation tables saved by spreadsheet programs don't load properly. Point lines separated by semicolons, numbers with a decimal comma in such lines, fields in double quotes, rows padded with empty fields, and a UTF-8 byte order mark, also before JSON, should all be understood. Today most of these are refused. Worse, on the first line some of them pass for a heading, so a point is lost without a message. Rows of empty fields and quoted "#" remarks should be skipped, and a quote left open on its line should be refused with the line's number. Ordinary comma-separated files must keep loading as they do.

The line reader understands one dialect: fields separated by commas, each trimmed, with nothing else having a meaning. `FieldsOf` calls `find(',')` and trims what lies between. That suits text typed by hand, but automation tables are naturally kept in a spreadsheet, and those programs write several variations that this code either refuses or misreads.

The refusals are annoying but honest. The silent case is worse. `EntriesOfLines` treats line 1 as a heading when `NumberIn(fields.front())` finds no number. Take a file whose only line is `0;gain;-6 dB`. It contains no comma, so `FieldsOf` returns the single field `0;gain;-6 dB`. `NumberIn` reads the 0 but doesn't reach the end of the text, so it returns nothing. `isHead` is therefore true, the line is dropped, and the result is an automation without any point and without an error.

The same trap catches `"0","gain","-6 dB"`, because the first field begins with a quotation mark. It also catches a perfectly ordinary `0,gain,-6 dB` when a byte order mark precedes the 0. JSON suffers as well: with the mark in front, `body.starts_with('[')` is false, so the text goes to the line reader. If the list stands on one line, that whole line passes for a heading. The render command reads its automation through `ReadAutomation`, so a user would get a render without the fade and no hint why.

I could make the heading test stricter and refuse these first lines. That would replace silence with a message, but the files would still not load, and any heading that people use today might be caught by a stricter rule. Understanding the dialects solves both problems: once the first field really is `0`, the existing heading test gives the right answer and can stay exactly as it is.

The first question is how to recognise the separator. Taking whichever of the two characters comes first fails for `2,5;gain;-6,5 dB`, where the first comma is a decimal sign. Instead I count the semicolons outside quotes, and a line that has at least two of them, enough for the three obligatory fields, is split at semicolons. Everything else is split at commas as before. A comma-separated line without semicolons can't change its meaning under this rule, and deciding line by line means no state has to be carried through the file.

I leave tabs alone. `Trimmed` counts a tab as a blank, so a hand-aligned line such as `0,` followed by a tab and `gain` is valid today. Treating tabs as separators would put those files at risk, and a decimal comma in the same line would make the guess ambiguous.

Decimal commas matter only in semicolon lines, because the comma is free to be a decimal sign there. For these fields I replace a comma with a point if it is the only comma in the field and has a digit on each side. `2,5` becomes `2.5`, which `NumberIn` can read, and `-6,5 dB` becomes `-6.5 dB`. The point is a safe form to hand on, since the JSON path probably produces it too when a value is a number. A name like `Low, mid` has no digits around its comma and is left as it is. One visible consequence is that a refused time is quoted with the point instead of the comma.

Quoting follows the usual CSV convention. A field whose first non-blank character is a quotation mark runs to the closing mark, separators included, and a doubled mark stands for one. A mark in the middle of an unquoted field stays an ordinary character. Whatever follows the closing mark up to the separator is appended, so `"-6" dB` gives `-6 dB`. This is more lenient than refusing it, and it avoids a second error text for something whose meaning is clear.

An open quote needs a decision. CSV allows a quoted field to span lines, but no time, parameter or value needs a line break, and messages name the physical line through `number`. Swallowing following lines would hide the mistake and point at the wrong place. So a quote without its closing mark on the same line is refused, with the place in front like the other refusals. This is the one respect in which something that may have passed becomes an error: `0,"gain,1` could have been accepted if the parameter lookup ignores the stray punctuation. Lines that begin with `#` are still skipped before any field is read, so an apostrophe or a lone quotation mark in a remark does no harm.

Spreadsheets also make every row as wide as the widest one. `0,gain,-6 dB,,` currently splits into five fields and fails the upper limit in `EntryOf`. I drop empty fields at the end only while there are more than four. That row then has four fields, the last of them empty, and an empty shape probably already means a step, as it does for a plain trailing comma. A fifth field that contains something is still refused, and a missing value in the third field still reaches the parser as an empty value.

For the same reason a blank row arrives as `,,,` and a remark containing a comma arrives as `"# fade, then hold",,,`. The check for `line.empty()` or a leading `#` sees neither, so I look again after splitting: if all fields are empty, or the first one starts with `#`, the row contains no point. The counter still advances for these rows, so messages keep naming the line as it stands in the file.

The two limits, 3 and 4, are local to `EntryOf` today. The separator rule needs the lower one and the padding rule the upper one, so they move to the constants at the top instead of being repeated. Unquoted fields own their text, since a doubled quotation mark makes the result differ from the input. `FieldsOf` therefore returns strings rather than views, which costs a few small allocations per line. That is harmless because it happens while the automation is built, not while sound is processed.

The byte order mark is removed at the start of the constructor, before `Trimmed` and before the choice between JSON and lines. Doing it in `ReadAutomation` would help files but not callers that pass a text directly, and both should read the same text alike. Only a mark at the very beginning is removed, and a text without one is untouched.

Tests should pin down that `2,5;gain;-6,5 dB` gives the same automation as `2.5,gain,-6.5 dB`, and that a single first line in quotes or behind a byte order mark takes effect instead of vanishing. A JSON list behind the mark, a padded row, a row of empty fields and a quoted remark each deserve a case, as does a quoted field containing its own separator. An open quote on line 2 should throw an error that names line 2. Finally, a plain comma file with a heading, tabs for alignment and a remark should behave as it does today, since that is what existing users rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of timed parameter settings into a track of points for each parameter, and plays
- * those tracks onto a filter. The text is either a JSON list of point objects or lines of
- * comma-separated fields. Both forms become Entries, which are sorted by time, placed on frames
+ * those tracks onto a filter. The text is either a JSON list of point objects or lines of fields
+ * separated by commas, or by semicolons as some spreadsheet programs write them; fields may stand
+ * in double quotes. Both forms become Entries, which are sorted by time, placed on frames
  * relative to `origin`, and parsed into parameter settings. While sound is processed, NextChange
  * tells how far a block may run before some value changes, and Apply moves each track forward and
  * sets its value, gliding along line segments.
@@ -36,6 +37,11 @@
 constexpr std::size_t kLargestFile = 64U << 20U; // bytes
 // CheckedTime refuses times above this, and negative ones too.
 constexpr double kLongest = 1e9;                 // seconds
+// How many fields a line has: time, parameter, value and, if wanted, the shape.
+constexpr std::size_t kFewestFields = 3;
+constexpr std::size_t kMostFields = 4;
+// What some programs, spreadsheets above all, write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A point as it is written.
 struct Entry {
@@ -86,27 +92,83 @@
     Refuse(place, "$$$/qohost/Automation/Shape=\"@0\" is no shape: there are line and step.", shape);
 }
 
-// Splits on every comma and trims each field, so "1,,x" gives three fields with an empty middle
-// one, and a trailing comma gives an empty last field.
-std::vector<std::string_view> FieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
+// A line is separated by semicolons when it has enough of them, outside of quotes, for the fewest
+// fields, and by commas otherwise. Counting the semicolons instead of taking the first separator
+// keeps the decimal comma of "2,5;gain;-6 dB" from being mistaken for one.
+char SeparatorOf(std::string_view line) {
+    std::size_t semicolons = 0;
+    bool isQuoted = false;
+    for (const char character : line) {
+        if (character == '"') isQuoted = !isQuoted;
+        if (character == ';' && !isQuoted) ++semicolons;
+    }
+    return semicolons + 1 >= kFewestFields ? ';' : ',';
+}
+
+// When a field in double quotes comes next in `rest`, takes it off, closing quote included, and
+// gives its text, in which a doubled quote stands for one. Otherwise gives an empty text and leaves
+// `rest` as it is. The closing quote must be on the same line, so that messages name the right one.
+std::string TakeQuoted(const std::string& place, std::string_view& rest) {
+    if (!Trimmed(rest).starts_with('"')) return {};
+    rest.remove_prefix(rest.find('"') + 1);
+    std::string quoted;
     while (true) {
-        const std::size_t comma = line.find(',');
-        fields.push_back(Trimmed(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return fields;
-        line.remove_prefix(comma + 1);
-    }
+        const std::size_t mark = rest.find('"');
+        if (mark == std::string_view::npos)
+            Refuse(place, "$$$/qohost/Automation/Quote=a quotation mark is not closed on the same line.");
+        quoted += rest.substr(0, mark);
+        rest.remove_prefix(mark + 1);
+        if (!rest.starts_with('"')) return quoted;
+        quoted += '"';
+        rest.remove_prefix(1);
+    }
+}
+
+// Turns a decimal comma into a point: "-6,5 dB" becomes "-6.5 dB". Only a field's single comma
+// with a digit on either side is one, so "Low, mid" stays.
+void UsePoint(std::string& field) {
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos || comma != field.rfind(',')) return;
+    if (comma == 0 || comma + 1 == field.size()) return;
+    if (isDigit(field[comma - 1]) && isDigit(field[comma + 1])) field[comma] = '.';
+}
+
+// Splits on every separator outside of quotes and trims each field, so "1,,x" gives three fields
+// with an empty middle one, and a trailing comma gives an empty last field. Empty fields at the end
+// are dropped while there are more than a line can have: spreadsheets make all rows equally wide.
+// There is always at least one field.
+std::vector<std::string> FieldsOf(const std::string& place, std::string_view line) {
+    const char separator = SeparatorOf(line);
+    std::vector<std::string> fields;
+    while (true) {
+        std::string field = TakeQuoted(place, line);
+        // What follows a closing quote still belongs to the field: "-6" dB is -6 dB.
+        const std::size_t end = line.find(separator);
+        field += line.substr(0, end);
+        fields.emplace_back(Trimmed(field));
+        if (separator == ';') UsePoint(fields.back());
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    while (fields.size() > kMostFields && fields.back().empty())
+        fields.pop_back();
+    return fields;
+}
+
+// Whether a row says nothing: all of its fields are empty, or it is a remark that was put in quotes.
+bool IsIdle(const std::vector<std::string>& fields) {
+    return fields.front().starts_with('#') ||
+           std::ranges::all_of(fields, [](const std::string& field) { return field.empty(); });
 }
 
 // The parameter and the value are joined into the "id=value" text that ParseParameterText reads
 // later; "2.5, gain, -6 dB" becomes 2.5 seconds and "gain=-6 dB".
-Entry EntryOf(const std::string& place, const std::vector<std::string_view>& fields) {
-    constexpr std::size_t kFewest = 3;
-    constexpr std::size_t kMost = 4;
-    if (fields.size() < kFewest || fields.size() > kMost)
+Entry EntryOf(const std::string& place, const std::vector<std::string>& fields) {
+    if (fields.size() < kFewestFields || fields.size() > kMostFields)
         Refuse(place, "$$$/qohost/Automation/Fields=a line is: time, parameter, value and, if wanted, line or step.");
     return {place, CheckedTime(place, NumberIn(fields[0]), fields[0]),
-            std::string(fields[1]) + '=' + std::string(fields[2]), fields.size() == kMost && IsLine(place, fields[3])};
+            fields[1] + '=' + fields[2], fields.size() == kMostFields && IsLine(place, fields[3])};
 }
 
 std::vector<Entry> EntriesOfLines(std::string_view text) {
@@ -119,9 +181,12 @@
         // A last line without a newline takes the rest of the text, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
-        const auto fields = FieldsOf(line);
+        const std::string place = "line " + std::to_string(number);
+        const auto fields = FieldsOf(place, line);
+        // A spreadsheet's blank rows and remarks show as such only once the fields are apart.
+        if (IsIdle(fields)) continue;
         const bool isHead = entries.empty() && number == 1 && !NumberIn(fields.front());
-        if (!isHead) entries.push_back(EntryOf("line " + std::to_string(number), fields));
+        if (!isHead) entries.push_back(EntryOf(place, fields));
     }
     return entries;
 }
@@ -191,6 +256,9 @@
 } // namespace
 
 Automation::Automation(const AudioFilter& filter, std::string_view text, double origin) {
+    // Left in place, the mark would hide the bracket of a JSON list, and the number of a first line,
+    // which would then pass for a heading.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     const std::string_view body = Trimmed(text);
     // The JSON test looks at the trimmed text, but lines are read from the untrimmed text, so line
     // numbers also count leading blank lines.
